The summary work table `aBprep` gives each time column five characters, enough for `hh:mm` up to `99:59`. A teacher whose total reaches 100 hours, or whose worked time falls below zero, produces a longer text. The table stores that text cut short, without an error, so it disagrees with the row it was written from. Every time total in the summary table should be stored whole, whatever its length. A time column may be wider than five characters when its values require it. When all the times fit in five characters, the table must keep its present structure.

`writeSummaryTable` builds its field list in two parts. The first five columns are written out one by one, and then a loop appends the eight time columns, from `Tardanza` to `Horatra`, each as type `'C'` with length 5. The comment above explains the 5 as the width of `hh:mm`. That holds for a time of day, but these columns hold totals over all the days of the chosen range, and a total has no upper limit of 99 hours.

The texts come from `minutesText`, which is documented as writing hours with at least two digits and putting a minus sign before a negative total. Both features can push the text past five characters. 6030 minutes read `100:30`, which is six characters, and -80 minutes read `-01:20`, which is also six. `DbfTable::appendRecord` is documented to cut a value to the width of its field, and that does not count as a failure. So the function returns true while the stored total is damaged.

With the present lines, a teacher with 6030 programmed minutes gets `100:3` in `Laboradas`. It still looks like a time, which makes it worse than a blank, because a reader of the table may take it for 100 hours and 3 minutes. If the worked time of another teacher is -80 minutes, `Horatra` holds `-01:2`. The printed summary and the workbook are built from the same rows in memory, not from the table, so the cut affects the table alone and leaves it at odds with them.

The simplest cure would be to replace the 5 with a larger constant, such as 7. I don't want that, because it changes the structure of the table for every run, including the ordinary ones where nothing is cut, and it only moves the limit further away. Measuring the rows before the table is created solves both problems. The width stays 5 unless a text in that column is longer, and then it becomes the length of the longest one. The rows are already complete when `writeSummaryTable` receives them, so one pass per time column is enough.

Another option would be to refuse the write when a total is too long. That would stop the summary for a range that is perfectly valid, since 100 hours are easily reached over a few weeks of teaching. Clamping the text to `99:59` would invent a value. Widening the column is the only one of these options that keeps the total and still produces the table.

Measuring needs the position of each column in the row, because the rows carry values without names. Today the names stand twice, once in `summaryFields` and once in the field list of the table, and neither says which position a time column has. I put the name, type, usual width and a time mark of each column in one list, ordered like the values of `summaryRow`. `summaryFields` then returns the names from that list, and `writeSummaryTable` creates its fields from it. The thirteen names and their order stay the same, so the data set that takes its field names from `summaryFields` gets what it gets today.

With the new lines, the same 6030 minutes make `Laboradas` six characters wide, and the table holds `100:30`. A second teacher in that table with `08:00` is padded with one blank, which `readRecord` removes again as a trailing blank. The -80 minutes make `Horatra` six wide and are stored as `-01:20`. Each column is measured by itself, so a long `Laboradas` does not widen `Tardanza`.

The edges are simple. 5999 minutes read `99:59`, exactly five characters, so the width doesn't move. `AH` is an empty string when it is zero, and its length of 0 never falls below the usual width as the starting value. An empty list of rows gives every time column its width of 5. A row shorter than the column list yields an invalid `QVariant` from `value`, whose text is empty, so it cannot widen anything either.

I leave the code, `Dni` and name columns at 20, 20 and 50, and the two counts at 4. They are not time totals, and a long name that loses its end is a known property of a fixed column, not a wrong figure. The table is created anew on each write, and `create` gives access to its owner only by default, so a wider column probably reaches no outside reader. If anything else in the program assumes five bytes for these fields, that still has to be checked.

A test should write rows with `100:30` and `-01:20`, open the table and compare the values read back with the rows. It should also check that the field length is 6 in the affected columns and 5 in the others, and that a table with ordinary times keeps 5 throughout. A comparison of `summaryFields` with the thirteen expected names guards the shared list.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace velmor::school {
 
 namespace {
@@ -33,6 +35,33 @@
 QString dmy(const QDate &d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// One column of the teachers' summary as the work table stores it.
+struct SummaryColumn {
+    const char *name; // at most the ten characters a DBF field allows, hence Nrotardanz
+    char type;
+    int width;
+    bool isTime; // a total as hh:mm, for which `width` is only the least width
+};
+
+// The columns stand in the order in which summaryRow() gives the values; a change in one needs the
+// same change in the other.
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"Codigo", 'C', 20, false},    {"Dni", 'C', 20, false},      {"Nombre", 'C', 50, false},
+    {"Nrotardanz", 'N', 4, false}, {"Nrofaltas", 'N', 4, false}, {"Tardanza", 'C', 5, true},
+    {"AH", 'C', 5, true},          {"FH", 'C', 5, true},         {"TFH", 'C', 5, true},
+    {"Faltas", 'C', 5, true},      {"TFHF", 'C', 5, true},       {"Laboradas", 'C', 5, true},
+    {"Horatra", 'C', 5, true},
+};
+
+// The width that holds every text of one column of the rows, and at least `least`.
+int fittingWidth(const QList<QVariantList> &rows, int column, int least)
+{
+    int width = least;
+    for (const QVariantList &r : rows)
+        width = std::max(width, static_cast<int>(r.value(column).toString().size()));
+    return width;
 }
 
 } // namespace
@@ -140,16 +169,16 @@
 
 QStringList summaryFields()
 {
-    return {QStringLiteral("Codigo"),   QStringLiteral("Dni"),    QStringLiteral("Nombre"),
-            QStringLiteral("Nrotardanz"), QStringLiteral("Nrofaltas"), QStringLiteral("Tardanza"),
-            QStringLiteral("AH"),       QStringLiteral("FH"),     QStringLiteral("TFH"),
-            QStringLiteral("Faltas"),   QStringLiteral("TFHF"),   QStringLiteral("Laboradas"),
-            QStringLiteral("Horatra")};
+    QStringList names;
+    for (const SummaryColumn &c : kSummaryColumns)
+        names.append(QString::fromLatin1(c.name));
+    return names;
 }
 
 // TFH adds early and late deductions FH, AH and Tardanza, and TFHF adds Faltas to that. With 10
 // minutes of Tardanza, no AH, 20 of FH and 60 of Faltas, TFH is 30 minutes, TFHF is 90 and AH
-// stays blank. Laboradas receives the programmed time and Horatra the worked time.
+// stays blank. Laboradas receives the programmed time and Horatra the worked time. A total can be
+// longer than hh:mm: 6030 minutes read 100:30, and -80 minutes of worked time read -01:20.
 QVariantList summaryRow(const StaffRow &t, const TeacherTotals &x)
 {
     return {t.codigo,
@@ -169,14 +198,15 @@
 
 bool writeSummaryTable(const QList<QVariantList> &rows, QString *error)
 {
-    // The columns follow the order of summaryRow(), because records are appended by position.
-    // Names keep to the ten characters a DBF field allows, hence Nrotardanz, and the time columns
-    // are five wide for hh:mm.
-    QList<DbfField> fields = {{QStringLiteral("Codigo"), 'C', 20, 0},   {QStringLiteral("Dni"), 'C', 20, 0},
-                              {QStringLiteral("Nombre"), 'C', 50, 0},   {QStringLiteral("Nrotardanz"), 'N', 4, 0},
-                              {QStringLiteral("Nrofaltas"), 'N', 4, 0}};
-    for (const char *name : {"Tardanza", "AH", "FH", "TFH", "Faltas", "TFHF", "Laboradas", "Horatra"})
-        fields.append({QString::fromLatin1(name), 'C', 5, 0});
+    // The columns follow the order of summaryRow(), because records are appended by position. The
+    // table cuts a text to its field without an error, so a time column grows beyond hh:mm when
+    // one of its totals is longer.
+    QList<DbfField> fields;
+    for (const SummaryColumn &c : kSummaryColumns) {
+        const int position = static_cast<int>(fields.size());
+        const int width = c.isTime ? fittingWidth(rows, position, c.width) : c.width;
+        fields.append({QString::fromLatin1(c.name), c.type, width, 0});
+    }
     const QString path = workTablePath(kSummaryTable);
     if (!DbfTable::create(path, fields, 0, error))
         return false;
